The refresh that runs after a payment change picks the open bills at the start, then reads and prices them before it stores anything. A bill can be checked out or cancelled by another terminal during that time, and the refresh still writes its recalculated items, tickets and lines. That overwrites what the checkout recorded. When the new values are about to be stored, bills that are no longer open should be left alone, and the bills that remain open should be priced on their own and stored. The room state notice should still go out after a successful refresh.

MakeRefreshBills hands the open bills to calc.RefreshConsume(dto) with dto.receive_ids set to *open. That list is correct at the moment it is made, but nothing asks again whether the bills are open. StoreRefresh drops the unchanged rows, begins its transaction and calls SaveCalcOutput straight away, and the comment at the head of the file already admits that stored rows can change between the reading and that transaction. The promotion step, the loading and the pricing all fall into this gap, so a checkout by another terminal can slip in.

The consequence matters because the refresh is meant to skip settled bills: their items and lines are what the checkout recorded. If a bill is settled during the pricing, the refresh writes values calculated for an open bill onto it. The check therefore has to be repeated where the writing happens, inside the transaction. OpenReceiveIDs takes a store::Db, which converts from an open Tx, so the same function that picks the bills can answer the question a second time.

I do not want this check in StoreRefresh or RefreshConsume. Both are public, and callers use them directly on the bills they name, with no promise that settled bills are skipped. The bench calls RefreshConsume and the unit tests call StoreRefresh. The promise belongs to the payment refresh, so a file-local StoreWhileOpen serves MakeRefreshBills, and the other two keep their results. Both storing paths need the same test for an output without rows, so that condition moves into a small helper, HoldsNoRows.

The next question is what to do when only some of the bills are still open. Filtering the output per bill looks cheaper, but a payment line may belong to a bill only through its pay id, and a ticket is found through its item, so deciding which rows to drop would be fragile. The values were also priced for the whole group, including the bill that has gone. It is simpler and more accurate to write nothing, then load and price again with the bills that are left.

Suppose B1 and B2 are open when they are picked, and B2 is checked out during the pricing. Under the present lines RefreshConsume gets both ids and stores the changed rows of both, B2 included. Under the new lines the second look returns only B1, which differs from the priced list, so the transaction rolls back. The loop sees one id against two, sets dto.receive_ids to B1 and goes round again, and B1 is stored with prices worked out without B2.

If B1 is the only bill and is settled in between, the second look returns an empty list. The next round runs with no bills, which is the path the refresh already takes when none of the bills is open at the start, and the notice still follows. The loop has to end: OpenReceiveIDs returns ids from the list it is given, each once and in the same order, so an unequal answer is always shorter. This also makes the plain vector comparison safe, because dto.receive_ids itself comes from OpenReceiveIDs.

When pricing changes no row, StoreWhileOpen returns the priced ids without opening a transaction. Nothing is written, so there is nothing to protect, and the refresh still spares the single writer as StoreRefresh does. On SQLite the transaction is immediate and holds the write lock from its start, so no checkout can land between the second look and the commit. On SQL Server the second look is an ordinary read, so it probably narrows the window to that short transaction rather than closing it entirely.

The promotion step stays outside the loop, because it has already handled the bills that remain. A test should settle one of two bills after the pick, for instance from a trigger on a write of the promotion step, and check that the settled bill's items keep their stored values while the other bill is repriced and one notice with flags 4 goes out. A second case should cover a single bill settled midway. Refreshes whose bills stay open should store the same rows as before.

@@ -1,10 +1,11 @@
 /*
  * Gathers the rows a price calculation needs, runs CalcCheckout on them, and either returns the
- * result or stores the rows that changed. Load does the reading for both Calc and RefreshConsume;
- * StoreRefresh then filters the output through ChangedRows and has SaveCalcOutput write it in one
- * transaction. Reading and pricing happen before that transaction begins, so stored rows can
- * change in between. MakeRefreshBills chains the steps that follow a payment change, from picking
- * the open bills to the notice.
+ * result or stores the rows that changed. Load does the reading for Calc, RefreshConsume and
+ * MakeRefreshBills; StoreRefresh then filters the output through ChangedRows and has
+ * SaveCalcOutput write it in one transaction. Reading and pricing happen before that transaction
+ * begins, so stored rows can change in between. MakeRefreshBills chains the steps that follow a
+ * payment change, from picking the open bills to the notice; it looks at the bills again inside
+ * the transaction and prices anew when one of them is no longer open.
  */
 #include "checkout/cash_calc_service.hpp"
 
@@ -57,6 +58,27 @@
     store::AppendTableJson(text, table, std::vector<T>{row});
     return text == it->second;
   });
+}
+
+bool HoldsNoRows(const CalcOutput& out) {
+  return out.consumes.empty() && out.tickets.empty() && out.lines.empty();
+}
+
+// Stores the changed rows of `out` if the transaction finds every bill of `in` still open, and
+// returns the open bills. Fewer bills than `in` names means that nothing was written.
+// in.receive_ids must come from OpenReceiveIDs, so that the two lists compare equal.
+Result<std::vector<std::string>> StoreWhileOpen(store::Database& db, const CalcInput& in, CalcOutput out) {
+  const CalcOutput changed = ChangedRows(in, std::move(out));
+  // Without a write no settled bill can be touched, so the bills need no second look.
+  if (HoldsNoRows(changed)) return in.receive_ids;
+  auto tx = store::Tx::Begin(db);
+  if (!tx) return Fail(tx.error());
+  auto open = OpenReceiveIDs(*tx, in.receive_ids);
+  if (!open) return Fail(open.error());
+  if (*open != in.receive_ids) return open;  // the guard rolls back
+  if (auto r = SaveCalcOutput(*tx, changed); !r) return Fail(r.error());
+  if (auto r = tx->Commit(); !r) return Fail(r.error());
+  return open;
 }
 
 }  // namespace
@@ -215,7 +237,7 @@
   // Rows the calculation leaves as they are stay out of the transaction, which holds the
   // database's one writer for less time; nothing changed means nothing to write.
   const CalcOutput changed = ChangedRows(in, std::move(out));
-  if (changed.consumes.empty() && changed.tickets.empty() && changed.lines.empty()) return {};
+  if (HoldsNoRows(changed)) return {};
   auto tx = store::Tx::Begin(*db_);
   if (!tx) return Fail(tx.error());
   if (auto r = SaveCalcOutput(*tx, changed); !r) return r;  // the guard rolls back
@@ -244,7 +266,18 @@
     CashCalcDTO dto;
     dto.receive_ids = *open;
     dto.shop_id = req.shop_id;
-    if (auto r = calc.RefreshConsume(dto); !r) return r;
+    // A bill settled or cancelled during the pricing drops out, and the rest is priced without
+    // it. Every further round has fewer bills, so the loop ends.
+    while (true) {
+      auto in = calc.Load(dto);
+      if (!in) return Fail(in.error());
+      auto out = CalcCheckout(*in);
+      if (!out) return Fail(out.error());
+      auto still_open = StoreWhileOpen(*db, *in, std::move(*out));
+      if (!still_open) return Fail(still_open.error());
+      if (still_open->size() == dto.receive_ids.size()) break;
+      dto.receive_ids = std::move(*still_open);
+    }
     // Reached only after the new values are stored, so a terminal that reloads on the notice finds
     // them. An empty notice function is allowed and sends nothing.
     if (notice) notice(req.shop_id, 4);  // room state only
